When the about box tests fail, they say little about what went wrong. If the menu entry shows no box, openBox returns null silently. A wrong number of main windows after closing is reported as a bare number. The tests that send keys trust that the focus is in the box, so otherKeysDoNothing could pass with its keys going to another window. Failures there should say which windows are showing, where the focus is and which key misbehaved, and the key tests should fail when the box lacks the focus. No existing check may be loosened.

The common entry point is openBox, and it has two ways to go wrong. If the box shows but does not become active in time, it warns that "the about box did not become active" and says nothing of what has the focus instead. If no box shows, it returns null without a word, and each test then fails on a null pointer. That failure looks the same whether the main window stayed open or every window vanished, and those two faults call for different searches.

The key tests rest on an assumption they never check. Both the Esc row and otherKeysDoNothing send their keys to QApplication::focusWidget(). Since openBox only warns about a box that is not active, that pointer may be null or belong to another window. With null, QTest::keyClick looks for a target of its own and probably ends in an assertion when it finds none, which would take down the whole test program rather than one test.

The worse case is otherKeysDoNothing, because it expects nothing to happen. Suppose the focus is in some window other than the box. Today A and F1 go there, the box stays visible, no main window appears, and the test passes without having tried the box at all. With the focus check, the same situation fails before A is sent, and the message names the focused control and the class of its window. If nothing has the focus, the message is "before A: nothing has the focus".

I could make openBox itself fail when the box is not active, but the tests of captions, places and colours do not need the focus, and activation can be slow when several test programs share a display. So the warning stays a warning, with the focus added to it, and only the tests that send keys demand the focus. In closingOpensAFreshMainWindow that means only the Esc row: the check is skipped for the OK row, which uses a mouse click, and for the row that calls close() directly.

I compare the focused widget's window() with the box instead of asking for okcmd by name. What matters is that the key is delivered inside the box, and this condition also holds if the dialog itself has the focus. It should hold whenever the box is active, since the function that builds a form's controls gives the first focusable one the focus.

For the count of main windows, take a close that opens two of them. Today QCOMPARE(mainWindows, 1) reports 2 against 1. The new message reads "2 main windows, not 1; showing: vemaru::forms::convert, vemaru::forms::convert". If no window at all is left, it reads "0 main windows, not 1; showing: none". The condition is still equality with one, so the check is as strict as before. I list class names and not window titles, because titles may be Japanese and could turn into question marks on a console with a narrow locale.

In otherKeysDoNothing both keys are sent before anything is checked, so a failure cannot say whether A or F1 caused it. Checking after each key settles that: if F1 closes the box, the message is "F1 closed the box". It also means that F1 is not sent once A has already done damage. The focus is checked before each key too, since A might move it out of the box. Visibility and the absence of a main window are now tested twice instead of once, which only adds to what the test proves.

The descriptions come from small functions in the test source, as openBox and the tests both need them. The comment on openBox has to mention the new warning, since callers still receive null and still need their own checks. No new test is called for: when the program behaves, the messages never show, and the added conditions are exercised by the existing Esc row and by otherKeysDoNothing. The program's own behaviour is not touched.

@@ -57,8 +57,31 @@
   folder_.reset();
 }
 
+// Lists the classes of the visible top-level windows, for the messages of failed checks.
+static QString visibleWindows() {
+  QStringList classes;
+  for (const QWidget* widget : QApplication::topLevelWidgets())
+    if (widget->isVisible()) classes << QString::fromLatin1(widget->metaObject()->className());
+  return classes.isEmpty() ? u"none"_s : classes.join(u", "_s);
+}
+
+// Says which control has the keyboard focus, and in which window, for the same messages.
+static QString describeFocus() {
+  const QWidget* focus = QApplication::focusWidget();
+  if (!focus) return u"nothing has the focus"_s;
+  return u"the focus is on \"%1\" in %2"_s.arg(
+      focus->objectName(), QString::fromLatin1(focus->window()->metaObject()->className()));
+}
+
+// Tells whether the keyboard focus is in box, so that a key sent to the focus reaches it.
+static bool focusIsIn(const version* box) {
+  const QWidget* focus = QApplication::focusWidget();
+  return focus && focus->window() == box;
+}
+
 // Opens a main window, fills in its fields and triggers the menu entry. Returns the about box, or
-// null if none is showing; a box that does not become active in time only gives a warning.
+// null, with a warning that lists the windows, if none is showing; a box that does not become
+// active in time only gives a warning.
 version* VersionTest::openBox() {
   auto* mainWindow = new convert(folder_->program, folder_->services);
   mainWindow->show();
@@ -74,7 +97,9 @@
   if (box) {
     box->activateWindow();
     if (!QTest::qWaitForWindowActive(box, vemaru::testing::kActivationWait))
-      qWarning("the about box did not become active");
+      qWarning("the about box did not become active; %s", qPrintable(describeFocus()));
+  } else {
+    qWarning("the menu entry showed no about box; showing: %s", qPrintable(visibleWindows()));
   }
   return box;
 }
@@ -182,6 +207,8 @@
   // Written while the box is open, so /again/ can appear only if the settings are read after this
   // point.
   folder_->writeSettings("SRCPATH=/again/\r\nDESTPATH=/out/\r\n");
+  // Only the Esc row sends a key, so only that row needs the focus in the box.
+  QVERIFY2(how != u"Esc"_s || focusIsIn(box), qPrintable(describeFocus()));
   if (how == u"Esc"_s)
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape);
   else if (how == u"OK"_s)
@@ -195,7 +222,8 @@
   int mainWindows = 0;
   for (QWidget* widget : QApplication::topLevelWidgets())
     if (qobject_cast<convert*>(widget) && widget->isVisible()) ++mainWindows;
-  QCOMPARE(mainWindows, 1);
+  QVERIFY2(mainWindows == 1, qPrintable(u"%1 main windows, not 1; showing: %2"_s.arg(
+                                 QString::number(mainWindows), visibleWindows())));
   auto* fresh = shownForm<convert>();
   // Loaded afresh: the settings again, the fields from them, Convert disabled.
   QCOMPARE(child<TextBox>(fresh, "Src")->text(), u"/again/*.txt"_s);
@@ -210,10 +238,14 @@
   QVERIFY(box);
   // A letter and a function key are sent to whatever has the focus; neither may close the box or
   // bring the main window back.
-  QTest::keyClick(QApplication::focusWidget(), Qt::Key_A);
-  QTest::keyClick(QApplication::focusWidget(), Qt::Key_F1);
-  QVERIFY(box->isVisible());
-  QVERIFY(!shownForm<convert>());
+  for (const Qt::Key key : {Qt::Key_A, Qt::Key_F1}) {
+    const QString keyName = QKeySequence(key).toString();
+    // With the focus elsewhere the box would never get the key, and the checks would prove nothing.
+    QVERIFY2(focusIsIn(box), qPrintable(u"before "_s + keyName + u": "_s + describeFocus()));
+    QTest::keyClick(QApplication::focusWidget(), key);
+    QVERIFY2(box->isVisible(), qPrintable(keyName + u" closed the box"_s));
+    QVERIFY2(!shownForm<convert>(), qPrintable(keyName + u" opened a main window"_s));
+  }
 }
 
 QTEST_MAIN(VersionTest)
